The pairstress memory tests count the allocator calls of a successful computation, but nothing checks that the working buffer is given back. A leak on every successful call would pass. Successful calls, both to the kernel directly and through the entry, should be shown to leave no allocated block behind.

In the available-memory test, an accepted call must satisfy `succeededCleanly` and leave `callocCalls` at 1. That count says the buffer is obtained, not that it is freed. `succeededCleanly` does not help either, because the stand-in host accounts for the arrays that a module creates, not for blocks taken straight from `calloc`. A kernel that lost its `free` would therefore pass, and a long MATLAB or Octave session would lose one buffer per call.

The means to check this already exist: the `calloc` wrapper records every block it hands out in `outstanding`, and the `free` wrapper removes it. I empty that set just before the call and require it to be empty afterwards. Clearing it first matters because a block obtained earlier by something else in the test binary should not be blamed on this call. Comparing sizes before and after would also work, but an unrelated `free` during the call could then hide a leak.

For the entry, the check belongs in the accepted branch, where `callocCalls` is 1. A refused call makes no `calloc` call, so the same check there would prove nothing. With 112 bytes available, a leaking kernel gives `callocCalls` 1 and passes today; with the new check, `outstanding` holds one block and the test fails, for each `nlhs` from 0 to 2.

I also want a direct kernel test, so that a leak is pinned to the kernel without the host layer in between. Points (0, 0) and (3, 4) with pairs 1-2 and 2-1 and targets of 20 give a residual of 5 for both pairs, so the stress is 50 and G is -15, -20, 15, 20. All of these are exact in doubles, so `sameBits` applies. The two pairs form two runs, which also shows that one buffer serves both. The test requires exactly one `calloc` call as well, since an empty `outstanding` would mean nothing if the kernel had never asked for memory.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(sameBitsVector({0, 0, 0, 0}, G));
     EXPECT_TRUE(sameBits(7.0, stress));
+}
+
+// One buffer serves both runs, and it is freed by the time the kernel returns.
+TEST(PairStressMemory, KernelReleasesItsBufferOnSuccess)
+{
+    const std::vector<double> X = {0, 0, 3, 4}, I = {1, 2}, J = {2, 1}, T = {20, 20};
+    std::vector<double> G(4, 5.0);
+    double stress = 7.0;
+    callocCalls = 0;
+    outstanding.clear();
+    ASSERT_TRUE(pairStressGradient(X.data(), 2, 2, 2, I.data(), J.data(), T.data(), G.data(), &stress));
+    EXPECT_EQ(1, callocCalls);
+    EXPECT_EQ(0u, outstanding.size());
+    EXPECT_TRUE(sameBitsVector({-15, -20, 15, 20}, G));
+    EXPECT_TRUE(sameBits(50.0, stress));
 }
 
 TEST(PairStressMemory, EntryReportsOutOfMemoryHoldingNothing)
@@ -88,12 +103,15 @@
         for (int nlhs = 0; nlhs <= 2; ++nlhs) {
             SCOPED_TRACE(::testing::Message() << c.available << " bytes, nlhs " << nlhs);
             callocCalls = 0;
+            outstanding.clear();
             const uint64_t usual = standin::setAvailableMemory(c.available);
             const auto result = standin::call(mexFunction, nlhs, inputs);
             standin::setAvailableMemory(usual);
             if (c.message == nullptr) {
                 EXPECT_TRUE(standin::succeededCleanly(result)) << result.message;
                 EXPECT_EQ(callocCalls, 1);
+                // The host accounts for arrays only; the kernel's buffer is checked here.
+                EXPECT_EQ(0u, outstanding.size());
             } else {
                 EXPECT_TRUE(standin::refusedCleanly(result)) << result.misuse;
                 EXPECT_EQ("nbkernels:pairstress:outOfMemory", result.identifier);
